The walks through the dialogs go only forward: Tab from the first control to OK. Users go back with Shift+Tab, and a field that is skipped on that way, or a multi-line box that holds the focus, goes unnoticed by these walks. For the dialogs other than the record dialogs, the walk also does not check that Tab leaves the multi-line boxes' texts alone. The walks should cover both directions and those texts. Lines typed in the environment box should survive leaving and returning, and conditions typed in the sync actions designer should be taken in whichever way the memo is left.

WalkToOk starts at the focused control, presses Tab with no modifiers and records the name of each control it reaches, until that name is OK or OKBtn. Both walk tests compare this one list with the expected walk. So what they pin down is the forward order, and the way from OK back to the first control is not walked at all.

That matters because Shift+Tab is how a user returns to a field he has just passed. In Qt the forward and the backward step are both answered by the focused widget, and an event filter or a key handler can treat them differently. A box could let Tab through and still swallow Shift+Tab, and the forward lists would stay correct.

The second gap is in the walk over the other dialogs. It sets the focus, compares the names and ends there. A Tab that types a character usually keeps the focus in its box, so the names would differ. However, a box that types the character and then also moves on would give a perfect list. The record dialogs have more protection, because the configuration rows are compared after a confirmed dialog, but a dialog that ends with Escape writes nothing to compare.

I want one shared check that both tests call with their expected walk. It walks to OK, walks back to the first name, walks to OK once more, and compares the texts of the multi-line boxes from before and after. The expected way back is the given walk reversed, so no case needs a second list, and the two directions cannot drift apart in the test data.

The alternative is a separate test with its own table of backward walks. It would repeat every dialog's setup and every list of names, and each new field would have to be entered twice. Reversing the list says exactly what is meant, namely that Shift+Tab undoes Tab step by step.

Take the relation options dialog, whose walk is Options_0, Options_1, OK. At present the test compares that list and is done. With the shared check it also expects OK, Options_1, Options_0 on the way back, and then the first list again. If Shift+Tab jumped from OK straight to Options_0, the present test would pass, while the new one would report a list of two names where three are expected.

The third walk is there for a practical reason as well. The record dialog test presses Space or Escape on the focused control straight after the walk, and Space has to land on OK to confirm the dialog. Ending the check on OK keeps that step as it is. The third walk also shows that going back has not disabled or hidden a field.

The key itself needs some care. Window systems normally deliver Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab. Qt accepts both for moving the focus, but a handler written for one of them could miss the other. A small helper therefore sends Backtab when Shift is the only modifier and Tab otherwise, so the walk uses the key that a real keyboard produces.

The step limit of 40 has to hold for the way back too. Without it, a walk that never meets its end name would go round the focus chain forever. I put the loop into one function that takes the modifiers and a condition for the last control, so both directions share the limit. The forward walk ends on OK or OKBtn as it does now, and the backward one ends on the first name of the expected walk.

For the texts I compare only the QPlainTextEdit boxes. Those are the controls in which a Tab could be typed as a character, and their content has no reason to change while the focus merely passes through. Comparing line edits and combo boxes too would tie the check to any tidying that a field may do when it is left, which is a different question. Each entry carries the control's name, so a failure tells which box has changed.

Empty boxes show a stray tab well enough, but they say nothing about text that a user has typed. I add a test for the environment box with two lines, a=1 and b=2. Tab must go to OK and Shift+Tab must return to Keys, with the text still those two lines. Typing 3 then has to give b=23 at the end, which shows that the cursor has stayed where it was and that the text was not selected on return, since the typed 3 would then replace it.

The sync actions designer deserves its own case, because leaving its Condition memo has an effect: the conditions typed there replace the edited ones. The test types Active=STATUS=1 into a fresh dialog and leaves the memo once with Tab to OK and once with Shift+Tab to ComboBox1. In both cases EditedActions must hold one condition, named Active, with the text STATUS=1, and the dialog must report a change. The first equals sign ends the name, so the second one belongs to the condition.

That case uses a new dialog for each direction. With a single dialog, the condition taken in by the first departure would still be there at the second, and a Shift+Tab that takes in nothing would pass unnoticed. I also check that the memo contains no tab character. I do not compare its whole text there, because whether the dialog prints the conditions back in its own format is not what this test is about.

What remains is to bring the comments into line. The introduction should mention the way back and the typed text, and the comments of the two walk tests should say that the walk goes there, back and there again. The expected walks, the confirmation with Space and the comparison of the configuration rows keep their meaning, so every check made today is still made.

@@ -1,7 +1,8 @@
 // The keyboard reaches every field: Tab walks each dialog's fields in order
 // and then its OK button, also out of the multi-line boxes, without typing
-// anything; Ctrl+Tab moves on too. A record dialog walked through and
-// confirmed from the keyboard leaves its row as it was.
+// anything; Shift+Tab walks the same way back, and Ctrl+Tab moves on too. A
+// record dialog walked through and confirmed from the keyboard leaves its row
+// as it was. Text typed in a multi-line box outlives leaving it either way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,14 +43,51 @@
     return "<none>";
 }
 
-// The focused control and those that Tab reaches from it, up to the OK button.
+// Presses Tab on the focused control as a keyboard does: with Shift alone it
+// arrives as Backtab.
+void PressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Qt::Key key = modifiers == Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab;
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The focused control and those that Tab with the modifiers reaches from it,
+// up to the first whose name isLast accepts (given up after 40 steps).
+Names Walk(Qt::KeyboardModifiers modifiers, const std::function<bool(const std::string&)>& isLast) {
+    Names names{ControlName(QApplication::focusWidget())};
+    for (int step = 0; step < 40 && !isLast(names.back()); ++step) {
+        PressTab(modifiers);
+        names.push_back(ControlName(QApplication::focusWidget()));
+    }
+    return names;
+}
+
+// Tab up to the OK button.
 Names WalkToOk() {
-    Names names{ControlName(QApplication::focusWidget())};
-    for (int step = 0; step < 40 && names.back() != "OK" && names.back() != "OKBtn"; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        names.push_back(ControlName(QApplication::focusWidget()));
-    }
-    return names;
+    return Walk(Qt::NoModifier, [](const std::string& name) { return name == "OK" || name == "OKBtn"; });
+}
+
+// Shift+Tab back to the control so named.
+Names WalkBackTo(const std::string& first) {
+    return Walk(Qt::ShiftModifier, [&first](const std::string& name) { return name == first; });
+}
+
+// The dialog's multi-line boxes as "name=text".
+Names MultiLineTexts(const QDialog& d) {
+    Names texts;
+    const auto boxes = d.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* box : boxes) texts.push_back(ControlName(box) + "=" + box->toPlainText().toStdString());
+    return texts;
+}
+
+// From the focused control Tab takes the walk to OK, Shift+Tab the same way
+// back, and Tab takes it again, so that the focus ends on OK; none of these
+// keys changes the text of a multi-line box.
+void ExpectWalkThereAndBack(const QDialog& d, const Names& walk) {
+    const Names texts = MultiLineTexts(d);
+    EXPECT_EQ(WalkToOk(), walk);
+    EXPECT_EQ(WalkBackTo(walk.front()), Names(walk.rbegin(), walk.rend()));
+    EXPECT_EQ(WalkToOk(), walk) << "after the way back";
+    EXPECT_EQ(MultiLineTexts(d), texts);
 }
 
 bool ShowActive(QDialog& d) {
@@ -59,8 +97,9 @@
 }
 
 // Record dialogs on rows with nulls, empty and non-ASCII texts: walked from
-// their first field to OK (read-only and disabled controls are not on the
-// way), and, where the row exists, confirmed with the space bar on OK.
+// their first field to OK, back and to OK again (read-only and disabled
+// controls are not on the way), and, where the row exists, confirmed with the
+// space bar on OK.
 TEST(Keyboard, TabWalksEveryFieldOfTheRecordDialogsToOk) {
     struct Case {
         const char* action;
@@ -115,7 +154,7 @@
         bool shown = false;
         e.ExecDialog = [&](QDialog& d) {
             shown = ShowActive(d);
-            EXPECT_EQ(WalkToOk(), c.walk);
+            ExpectWalkThereAndBack(d, c.walk);
             QTest::keyClick(QApplication::focusWidget(), c.confirm ? Qt::Key_Space : Qt::Key_Escape);
             EXPECT_TRUE(d.isHidden());
             return d.result();
@@ -128,7 +167,7 @@
     }
 }
 
-// The other dialogs, from their first control.
+// The other dialogs, from their first control to OK, back and to OK again.
 TEST(Keyboard, TabWalksEveryFieldOfTheOtherDialogsToOk) {
     ManagerSetup s("", false);
     struct Case {
@@ -172,7 +211,7 @@
         QWidget* first = d->findChild<QWidget*>(QString::fromStdString(c.walk.front()));
         ASSERT_NE(first, nullptr);
         first->setFocus();
-        EXPECT_EQ(WalkToOk(), c.walk);
+        ExpectWalkThereAndBack(*d, c.walk);
     }
 }
 
@@ -240,5 +279,50 @@
     EXPECT_EQ(pages->currentIndex(), 1);
 }
 
+// A multi-line box left with Tab and entered again with Shift+Tab holds the
+// lines as they were typed, and typing goes on where it stopped.
+TEST(Keyboard, TypedLinesOutliveLeavingTheBoxAndComingBack) {
+    TEnvironmentDialog environment("INI");
+    ASSERT_TRUE(ShowActive(environment));
+    QPlainTextEdit* keys = environment.Keys;
+    keys->setFocus();
+    QTest::keyClicks(keys, "a=1");
+    QTest::keyClick(keys, Qt::Key_Return);
+    QTest::keyClicks(keys, "b=2");
+    PressTab();
+    EXPECT_EQ(ControlName(QApplication::focusWidget()), "OK");
+    PressTab(Qt::ShiftModifier);
+    EXPECT_EQ(ControlName(QApplication::focusWidget()), "Keys");
+    EXPECT_EQ(keys->toPlainText().toStdString(), "a=1\nb=2");
+    QTest::keyClicks(keys, "3");
+    EXPECT_EQ(keys->toPlainText().toStdString(), "a=1\nb=23");
+}
+
+// The sync actions designer takes typed conditions in when its memo is left,
+// whichever way the keyboard leaves it.
+TEST(Keyboard, TypedConditionsAreTakenInWhenTabLeavesTheMemoEitherWay) {
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        const char* to;
+    };
+    const std::vector<Case> cases{{Qt::NoModifier, "OK"}, {Qt::ShiftModifier, "ComboBox1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        TSchemaRelationsSyncActionsDialog d;
+        d.LoadActions("3");
+        d.List->setCurrentRow(0);
+        ASSERT_TRUE(ShowActive(d));
+        d.Condition->setFocus();
+        QTest::keyClicks(d.Condition, "Active=STATUS=1");
+        PressTab(c.modifiers);
+        EXPECT_EQ(ControlName(QApplication::focusWidget()), c.to);
+        EXPECT_FALSE(d.Condition->toPlainText().contains('\t'));
+        ASSERT_EQ(d.EditedActions.Conditions.size(), 1u);
+        EXPECT_EQ(d.EditedActions.Conditions[0].Name, "Active");
+        EXPECT_EQ(d.EditedActions.Conditions[0].Condition, "STATUS=1");
+        EXPECT_TRUE(d.Changed());
+    }
+}
+
 }  // namespace
 }  // namespace mirro::test
